When the relay allocation test fails, its output says too little to start from. One allocation total covers remote calls and object states together, so it does not say which of the two relay paths allocated. When a send count is wrong, nothing tells whether the service refused messages, closed a session or never got the room set up, and the log level in force hides anything below an error. A failure should attribute allocations to calls or to states, and should report the service's own figures, any closed connection and what was logged before measuring. The steady state must still be held to zero allocations.

The test drives 1000 rounds, each a remote call on channel 0 followed by a batch of object states on channel 1. A single `heap::AllocationCount` spans the whole loop, and `EXPECT_EQ(count.count(), 0u)` is the only statement about allocations. The service reads and relays calls and states through separate functions, `relay_call` and `relay_states`, so a regression most likely sits in one of them. The present check cannot say which one.

Suppose relaying a call starts to allocate once per message. Today the failure reads 1000 against 0, and it reads exactly the same if the states allocate once per message instead. With separate totals the first case gives `call_allocations` 1000 and `state_allocations` 0, and the second gives the reverse. The size of the number remains useful too: 1 suggests a buffer that grew late, while 1000 suggests a cost paid in every round.

The second weakness is in the send counts. If player 2 never gets into the room, there is nobody to relay to, and both counts are probably 0 against an expected 1000. The allocation check may even pass in that case, because nothing much happens. The output gives no hint of the cause: `Counter::close` ignores its arguments, `last_size` is recorded but holds only the latest event of either channel, and `log::set_min_level(log::Level::Error)` filters out information and warnings. In the new form the same failure carries the number of sessions and rooms, the messages in, relayed, malformed and limited, the refused writes, and whatever was logged before measuring began.

For the split I keep the interleaved loop and read `heap::allocations()` before the call, between the call and the states, and after the states. Two separate loops would also attribute the cost, but they would change the traffic pattern. Alternating the two kinds is the more demanding case, since `Service` keeps one output buffer for the message being sent. The two differences cover the relaying of every round, so demanding 0 of each is at least as strict about the service as demanding 0 of their sum. The combined check is therefore not needed beside them.

The order of work after the loop matters. `count.count()` is a live reading, so any text built before it is evaluated would add its own allocations to the result. Both totals are plain numbers that are final once the loop ends, so I can then build a report freely. `service.stats()` returns a struct holding a vector and the report concatenates strings, so both belong strictly after the measurement.

I attach the report with `SCOPED_TRACE`, because it then accompanies all four expectations without being repeated on each. The cost is that the text is built on passing runs as well, which is a handful of short strings in a test and does no harm. Streaming the report into each `EXPECT_EQ` would build it only on failure, but it would say the same thing four times in the source.

For the log I use the capture that `platform/core/log.hpp` already offers, which keeps lines whatever the level filter is. Lowering the minimum level instead would print the setup on every passing run. Capture starts before the service is created and ends after the eight warm-up rounds, just before the counters are reset. It must not stay on during the measured loop, since keeping a line costs memory and would blur the very number under test. I take the lines first and then switch capture off, so nothing is lost and later tests in the same program do not inherit it.

The fake network needs only small additions. `close` now records how often it was called, for which session and with which `DisconnectCode`, and `last_size` becomes one value per channel, so that an event of unexpected size can be placed. The report mentions closing only when it happened. I do not turn any of this into a new expectation: the figures explain a failure, and the test's subject remains allocation and delivery.

What the test pins down stays clear. Relaying 1000 calls costs 0 allocations, relaying 1000 batches of states costs 0, and each channel delivers 1000 messages to the other player. The figures from `stats()` count from the service's creation, so they include the setup and the warm-up and will not equal 1000 or 2000. That is why the report labels them as the service's totals rather than as results of the measured loop.

@@ -3,6 +3,9 @@
 // allocation of the service's (the network's own packets are ENet's, and not counted here).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "server/service.hpp"
@@ -22,17 +25,50 @@
     void send_many(std::span<const SessionId> to, std::uint8_t channel,
                    std::span<const std::uint8_t> bytes) override {
         sent[channel] += to.size();
-        last_size = bytes.size();
+        last_size[channel] = bytes.size();
     }
-    void close(SessionId, net::protocol::DisconnectCode) override {}
+    void close(SessionId session, net::protocol::DisconnectCode code) override {
+        ++closed;
+        last_closed = session;
+        last_code = code;
+    }
     std::size_t queued_bytes(SessionId) override { return 0; }
     std::size_t queued_total() const override { return 0; }
 
     std::size_t sent[2] = {};
-    std::size_t last_size = 0;
+    std::size_t last_size[2] = {};
+    std::size_t closed = 0;
+    SessionId last_closed = 0;
+    net::protocol::DisconnectCode last_code = net::protocol::DisconnectCode::None;
 };
 
+// What a failed check needs beside its numbers: the service's totals since it was created,
+// what the network was handed last, and the lines logged before the measuring began.
+std::string report(const Service& service, const Counter& network,
+                   const std::vector<log::Line>& logged) {
+    const ServiceStats stats = service.stats();
+    std::string text = "service totals: " + std::to_string(stats.sessions) + " sessions, " +
+                       std::to_string(stats.rooms) + " rooms, " +
+                       std::to_string(stats.messages_in) + " messages in, " +
+                       std::to_string(stats.messages_relayed) + " relayed, " +
+                       std::to_string(stats.malformed) + " malformed, " +
+                       std::to_string(stats.limited) + " limited, " +
+                       std::to_string(stats.refused_writes) + " refused writes";
+    text += "\nlast event: " + std::to_string(network.last_size[0]) + " bytes on channel 0, " +
+            std::to_string(network.last_size[1]) + " bytes on channel 1";
+    if (network.closed > 0) {
+        text += "\nconnections closed: " + std::to_string(network.closed) + ", last session " +
+                std::to_string(network.last_closed) + " with code " +
+                std::to_string(static_cast<std::uint32_t>(network.last_code));
+    }
+    for (const log::Line& line : logged) {
+        text += "\nlogged " + std::string(log::level_name(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(RelayAllocationTest, CallsAndObjectStatesAreRelayedWithoutAllocating) {
+    log::set_capture(true);  // until the measuring begins: a kept line allocates
     log::set_min_level(log::Level::Error);
     Counter network;
     ServerClock clock;
@@ -65,14 +101,24 @@
         service.on_message(1, 0, call);
         service.on_message(1, 1, states);
     }
+    const std::vector<log::Line> logged = log::take_captured();
+    log::set_capture(false);
     network.sent[0] = network.sent[1] = 0;
 
-    const heap::AllocationCount count;
+    std::size_t call_allocations = 0;
+    std::size_t state_allocations = 0;
     for (int i = 0; i < 1000; ++i) {
+        const std::size_t before = heap::allocations();
         service.on_message(1, 0, call);
+        const std::size_t between = heap::allocations();
         service.on_message(1, 1, states);
+        state_allocations += heap::allocations() - between;
+        call_allocations += between - before;
     }
-    EXPECT_EQ(count.count(), 0u);
+    // The report allocates, so it is made only now that both totals are final.
+    SCOPED_TRACE(report(service, network, logged));
+    EXPECT_EQ(call_allocations, 0u);
+    EXPECT_EQ(state_allocations, 0u);
     EXPECT_EQ(network.sent[0], 1000u);
     EXPECT_EQ(network.sent[1], 1000u);
 }
